The XML reader tests check the element count only at the default limit of 65536, and otherwise they try larger limits. A caller may also ask for tighter bounds than the default, and the suite should pin that down. A small document should be accepted when it exactly meets the given byte and element limits, and refused when either limit is one lower. Nested elements should count like siblings.

`XmlLimits` lets a caller choose `document_bytes` and `elements`, and the header describes them as the bounds of one document, not as something that can only be raised. `ElementCountIsLimited` passes no limits, so it exercises the default of 65536 elements. The comment on the test after it speaks of a reader given larger limits. Neither covers a caller who wants less than the default. A reader that took the greater of the given limit and the default would honour larger values and silently ignore smaller ones.

I want the new test to use a document small enough to check by hand. Three `<b/>` children inside `<r>` make 4 elements, and the text takes 3 + 12 + 4 = 19 bytes. The default limits accept it, which shows that a later refusal comes from the limits and not from the markup. With limits of 19 bytes and 4 elements it sits exactly on both bounds and must pass. With 19 and 3 only the element count is exceeded, and with 18 and 4 only the size is, so each refusal has a single cause.

`ElementCountIsLimited` also builds flat siblings only. The count is meant for the whole document, so a chain of nested elements deserves the same check. `Nested(4)` holds 4 elements in 28 bytes. It should pass at limits of 28 and 4 and fail at 28 and 3. Four levels are far below the 32 that the header gives as the depth bound, so depth cannot be what refuses it.

The loop in `ElementCountIsLimited` already produces the shape I need, so I prefer to turn it into a generator beside the existing ones instead of writing a second loop or a literal. `WithChildren(3)` gives the 19-byte text. `WithChildren(65535)` gives the same document as the present loop followed by `</r>`, and `WithChildren(65536)` gives the one with an extra child. Both default-limit checks therefore keep their inputs and their expected results. The larger of the two texts takes 4 * 65536 + 7 = 262151 bytes, well under the default 1048576, so the count alone still decides. The opening comment lists what the generators vary and which limits are covered, so it has to mention children and smaller limits too.

The expectations rest on the limits being inclusive. The default case shows this for elements, since 65536 pass and one more is refused. For bytes I expect the same rule, and the check at 19 bytes states it directly for a limit that the caller sets. I leave `Parses` alone, because it already takes an `XmlLimits` argument and compares the message of every refusal. The new refusals therefore also have to report "not well-formed", and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the XML reader through one helper, Parses, which runs ParseXmlDocument over a text with
  * given XmlLimits and checks that every refusal reports the same message. Small generators build
  * documents that sit just inside or just past a limit: nesting depth, attribute count, name
- * length. A table of cases covers what is accepted and refused. Further tests cover text runs and
- * entities, name and attribute lookups, the element count, and the document size under the default
- * and under larger limits.
+ * length, number of children. A table of cases covers what is accepted and refused. Further tests
+ * cover text runs and entities, name and attribute lookups, and the element count and the document
+ * size under the default, under smaller and under larger limits.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   std::string text = "<a";
   for (int i = 0; i < count; ++i) text += " n" + std::to_string(i) + "=\"v\"";
   return text + "/>";
+}
+
+// WithChildren(2) yields "<r><b/><b/></r>": count + 1 elements, as the root counts too, in
+// 4 * count + 7 bytes.
+std::string WithChildren(int count) {
+  std::string text = "<r>";
+  for (int i = 0; i < count; ++i) text += "<b/>";
+  return text + "</r>";
 }
 
 TEST(XmlReader, AcceptsAndRefusesDocuments) {
@@ -163,12 +171,25 @@
 }
 
 TEST(XmlReader, ElementCountIsLimited) {
-  std::string text = "<r>";
   // 65535 children plus the root make 65536 elements, which are accepted; one more child is
   // refused.
-  for (int i = 0; i < 65535; ++i) text += "<b/>";
-  EXPECT_TRUE(Parses(text + "</r>"));
-  EXPECT_FALSE(Parses(text + "<b/></r>"));
+  EXPECT_TRUE(Parses(WithChildren(65535)));
+  EXPECT_FALSE(Parses(WithChildren(65536)));
+}
+
+// Limits below the default bind as well: a document may meet both exactly, but pass neither.
+TEST(XmlReader, SmallerLimitsRefuseASmallDocument) {
+  const std::string flat = WithChildren(3);
+  ASSERT_EQ(flat.size(), 19u);
+  EXPECT_TRUE(Parses(flat));
+  EXPECT_TRUE(Parses(flat, nullptr, XmlLimits{19, 4}));
+  EXPECT_FALSE(Parses(flat, nullptr, XmlLimits{19, 3}));
+  EXPECT_FALSE(Parses(flat, nullptr, XmlLimits{18, 4}));
+  // Nested elements count like siblings: 4 levels are 4 elements, in 28 bytes.
+  const std::string nested = Nested(4);
+  ASSERT_EQ(nested.size(), 28u);
+  EXPECT_TRUE(Parses(nested, nullptr, XmlLimits{28, 4}));
+  EXPECT_FALSE(Parses(nested, nullptr, XmlLimits{28, 3}));
 }
 
 // A reader given larger limits (vMix's document of a production with long lists) reads what the
